When `run` starts with links already saved, it prints its start line and nothing about those links. Someone at the terminal cannot tell which databases are linked, which portal each link will use, or that a link folder is broken. If the links folder cannot be read, the command does not mention it.

At start, `run` should list on standard error what it found: each link with its portal and allow-list, each unusable folder with the reason, and a notice when there are more links than can be served. What `enroll` prints and the hint for having no link must stay the same.

After claiming the state folder, `run` prints one line with the version and the Ctrl+C reminder, then calls `read_links_folder`. The result is used for a single question: is the folder readable and empty, with no top-level `agent.key`? If so, the person gets the "No link yet" hint. In any other case the code says nothing, and the comment above the condition admits that a read failure stays silent.

So the command has the list of binding folders in its hands and throws it away in the case that matters most, when there is something to serve. A person who keeps two links gets the same start line as a person whose only link has lost its `state.json`. The log lines that follow may say more once supervisors start, but that is a stream of events and probably not a summary of what was found.

The portal deserves special attention. `binding_settings` uses the process's portal URL when an override is set, and otherwise the `portal_url` saved in the link's `state.json`. An override left over in the shell therefore sends every link to another portal than the one it was made with, and nothing in `run` points this out. A list of links that left out the portal would miss the most confusing case.

I want the list to follow the same rule as the settings, not a second copy of it. The choice for a link whose state has been read moves into `portal_url_for_link`, and both the list and `binding_settings` call it. `binding_settings` still starts from `process::portal_url()` and still skips `read_state` when the override is set. An empty saved `portal_url` still gives the process's URL, now because the helper falls back to it. The existing checks on `binding_settings`, for its heartbeat interval and for the portal of an empty folder, should hold unchanged.

`enroll` already has a good way of describing a link: database number, name and mode. It also warns when a gateway has an empty allow-list. Both are just as useful at the start of `run`, so I put the wording into `saved_link_text`, `has_empty_allow_list` and `kEmptyAllowListNote`, which both commands use. For database 7, name office and mode gateway, `enroll` composes "Linked to " with `database 7 as "office" (gateway mode)` and then ". Agent id: ", which is character for character what it prints today.

For each folder, `load_saved_link` reads `agent.key` and then `state.json`, and gives either the `State` or an error. Checking only that the files exist would be cheaper, but it would present a truncated key or a malformed state as a healthy link. The readers already produce proper messages, such as "state.json is malformed" with its cause, and `display()` gives the whole chain. A missing file is no error to those readers, because they return an empty optional, so I turn that case into "agent.key is missing" or "state.json is missing". The key itself is dropped at once; only the fact that it reads is of interest.

Take a state folder with two links. The first is the office gateway above, with an empty allow-list. The second has its key but no `state.json`. Under the present lines `links->empty()` is false, so the whole block is skipped and the person sees only the start line. With the new lines they see "Links in the state folder: 2", then the office link with its agent id and portal, and under it the allow-list note. The second entry follows as its agent id with "not usable: state.json is missing".

Now take a link saved with portal A while the override names portal B. `portal_url_for_link` returns B, because the override wins. The saved value is not empty and differs from B, so the entry shows portal B followed by a remark in brackets that it is overridden and that the link was saved with A. Without an override the helper returns the saved value itself, the two are equal and no remark appears. A link with no saved portal gets no remark either, since there is nothing to contrast.

The runner serves at most `kMaxBindings` links, which is 8. With ten readable links the list ends with "Only 8 links are served at a time; 2 of these 10 are left out." I count only the folders that load, because a broken folder probably takes no place in the runner. I do not say which two are left out: that depends on the order in which the runner picks its bindings, and guessing it here would be worse than saying nothing. If no folder loads at all, a closing line says so and adds that a new link is served as soon as it is made, as the existing hint already promises.

A links folder that does not read now gets a line with the error, but `run` does not fail because of it. Today the command carries on to the runner in that case, and turning a silent condition into an exit would change behaviour for someone whose folder becomes readable a moment later. The rescan period handed to the runner suggests that it looks again, so reporting and continuing is the right weight.

The hint for a computer without links keeps its text and its condition: the folder reads, it is empty, and there is no top-level `agent.key`. It simply becomes the last branch after the read failure and the non-empty list. When that top-level key exists and the links folder is empty, `run` prints nothing further, as it does now. I would rather not describe that case without checking how the runner treats such a key.

Order matters a little. The list belongs right after the start line and before `init_logging`, so that log lines on the same console do not cut through it. It needs to know whether an override is set, so the `portal_override` constant has to be computed before the list instead of just before the runner starts. It is the same call with the same value, and `run_console_runner` still receives it. All of this goes to `err`, since `run` is not handed the result stream at all.

Tests should pin down the entries. A healthy gateway shows its database, name, mode, agent id, portal and saved allow-list; a gateway with no entries shows the note instead; a folder lacking either file shows which one is missing. The bracketed remark should appear only when an override really replaces a different saved portal. For `enroll`, one check on the complete "Linked to database" line guards the shared wording, and for `binding_settings` one case with a saved `portal_url` and one with an empty one cover the shared rule. Since `run` blocks until it is stopped, a test of the list probably has to start the program, read its standard error and then signal it.

@@ -3,7 +3,8 @@
  * to its own function, passing `out` for result lines and `err` for the `run` command's notices.
  * `enroll` turns on logging, builds a portal client and links the machine either through the login
  * path, with a console prompt, or through a one-time code, then prints the new link. `run` claims
- * the state folder before writing anything, then drives the console runner on a pool of threads
+ * the state folder before writing anything, lists the links saved there with the portal each one
+ * talks to, then drives the console runner on a pool of threads
  * until it ends with an outcome. binding_settings picks the portal address that each binding's
  * supervisor talks to.
  */
@@ -13,9 +14,13 @@
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,6 +42,29 @@
 
 namespace wendrel {
 namespace {
+
+// Said of a link for which has_empty_allow_list holds.
+constexpr std::string_view kEmptyAllowListNote =
+    "The allow-list is empty: nothing is reachable until you add entries in the portal.";
+
+// A link in words, as `enroll` and `run` print it: database 7 as "office" (gateway mode).
+std::string saved_link_text(const State& state) {
+  return "database " + std::to_string(state.database_id) + " as \"" + state.name + "\" (" +
+         state.mode + " mode)";
+}
+
+// A gateway with no allow-list entries connects but serves nothing, so the person is told where
+// to add them.
+bool has_empty_allow_list(const State& state) {
+  return state.mode == "gateway" && state.allow.empty();
+}
+
+// The portal that the link saved as `state` talks to under `run`: the one saved with it, unless
+// the process overrides the portal or the link names none.
+std::string portal_url_for_link(bool portal_override, const State& state) {
+  if (!portal_override && !state.portal_url.empty()) return state.portal_url;
+  return process::portal_url();
+}
 
 Result<void> enroll(const EnrollCommand& command, std::ostream& out) {
   const StateDir state_dir = process::state_dir();
@@ -66,12 +94,8 @@
   }
   if (!linked) return linked.failure();
   const State& state = *linked;
-  out << "Linked to database " << state.database_id << " as \"" << state.name << "\" ("
-      << state.mode << " mode). Agent id: " << state.agent_id << '\n';
-  // A gateway with no allow-list entries connects but serves nothing, so the person is told where
-  // to add them.
-  if (state.mode == "gateway" && state.allow.empty())
-    out << "The allow-list is empty: nothing is reachable until you add entries in the portal.\n";
+  out << "Linked to " << saved_link_text(state) << ". Agent id: " << state.agent_id << '\n';
+  if (has_empty_allow_list(state)) out << kEmptyAllowListNote << '\n';
   out << "Next: `wendrel install` (once) and `wendrel start`, or `wendrel run` "
          "in a terminal.\n";
   return {};
@@ -141,6 +165,61 @@
   return result;
 }
 
+// The link saved in the binding folder `dir`. A link needs both its key and its state, so a
+// missing file is an error here, as is one that does not read.
+Result<State> load_saved_link(const std::filesystem::path& dir) {
+  const auto key = read_agent_key(dir);
+  if (!key) return key.failure();
+  if (!*key) return fail(Error("agent.key is missing"));
+  const auto state = read_state(dir);
+  if (!state) return state.failure();
+  if (!*state) return fail(Error("state.json is missing"));
+  return **state;
+}
+
+// Prints one entry of the list that `run` starts with: the link, its portal and its allow-list,
+// or why the folder is not usable. True when the folder holds a usable link.
+bool print_saved_link(const StateDir& dir, bool portal_override, std::ostream& err) {
+  const std::string agent_id = dir.path.filename().string();
+  const auto link = load_saved_link(dir.path);
+  if (!link) {
+    err << "  agent " << agent_id << ", not usable: " << link.error().display() << '\n';
+    return false;
+  }
+  const std::string portal = portal_url_for_link(portal_override, *link);
+  err << "  " << saved_link_text(*link) << ", agent " << agent_id << ", portal " << portal;
+  // The two differ only under an override, which is easily left set by mistake.
+  if (!link->portal_url.empty() && link->portal_url != portal)
+    err << " (overridden; the link was saved with " << link->portal_url << ")";
+  err << '\n';
+  if (has_empty_allow_list(*link)) {
+    err << "    " << kEmptyAllowListNote << '\n';
+  } else if (!link->allow.empty()) {
+    err << "    Allow-list as last saved:";
+    for (const std::string& entry : link->allow)
+      err << ' ' << entry;
+    err << '\n';
+  }
+  return true;
+}
+
+// Prints the list of the binding folders `links`, which is not empty, and under it what the
+// person should know about the list as a whole.
+void print_saved_links(const std::vector<StateDir>& links, bool portal_override,
+                       std::ostream& err) {
+  err << "Links in the state folder: " << links.size() << '\n';
+  std::size_t usable = 0;
+  for (const StateDir& dir : links) {
+    if (print_saved_link(dir, portal_override, err)) ++usable;
+  }
+  if (usable == 0)
+    err << "None of these links is usable; a new one is served as soon as it is made.\n";
+  if (usable > kMaxBindings)
+    err << "Only " << kMaxBindings << " links are served at a time; " << usable - kMaxBindings
+        << " of these " << usable << " are left out.\n";
+  err.flush();
+}
+
 Result<void> run(std::ostream& err) {
   const StateDir state_dir = process::state_dir();
   // Another agent serving the folder is left alone: nothing is written before the claim.
@@ -148,10 +227,17 @@
   auto claimed = lock_state_dir(state_dir.path);
   if (!claimed) return claimed.failure();
   err << "wendrel-agent " << kAgentVersion << " running, Ctrl+C to stop" << std::endl;
-  // The hint is shown only when the links folder reads, holds no link, and there is no top-level
-  // agent.key; a read failure stays silent.
-  if (auto links = read_links_folder(state_dir);
-      links && links->empty() && !platform::exists(state_dir.path / "agent.key")) {
+  // Only whether an override is set matters here; portal_url_for_link and binding_settings read
+  // the address themselves.
+  const bool portal_override = process::portal_override().has_value();
+  // Listed before logging is set up, so that no log line lands inside the list. A links folder
+  // that does not read is reported and the runner started all the same. The hint is shown only
+  // when the folder reads, holds no link, and there is no top-level agent.key.
+  if (const auto links = read_links_folder(state_dir); !links) {
+    err << "The saved links cannot be listed: " << links.error().display() << std::endl;
+  } else if (!links->empty()) {
+    print_saved_links(*links, portal_override, err);
+  } else if (!platform::exists(state_dir.path / "agent.key")) {
     err << "No link yet: make one with `wendrel enroll --code CODE` (a one-time code from the "
            "portal) or in the Wendrel window. Waiting for one; it is served as soon as it is "
            "made."
@@ -161,8 +247,6 @@
   const auto run_log = log::logger(kRunLogTarget);
   log::info(run_log, "wendrel-agent starting",
             {{"version", std::string(kAgentVersion)}, {"state_dir", state_dir.path.string()}});
-  // Only whether an override is set matters here; binding_settings reads the address itself.
-  const bool portal_override = process::portal_override().has_value();
   auto outcome = run_console_runner(state_dir, portal_override);
   if (!outcome) return outcome.failure();
   log::info(run_log, "wendrel-agent stopped", {{"exit", std::string(debug_text(*outcome))}});
@@ -176,11 +260,12 @@
 
 // Starts from the process's portal URL; without an override, a readable state.json with a
 // non-empty portal_url replaces it. A missing or unreadable state keeps the process's URL.
+// portal_url_for_link decides for a state that reads, as it does for the list `run` prints.
 SupervisorSettings binding_settings(bool portal_override, const StateDir& dir) {
   std::string url = process::portal_url();
   if (!portal_override) {
     auto state = read_state(dir.path);
-    if (state && *state && !(*state)->portal_url.empty()) url = (*state)->portal_url;
+    if (state && *state) url = portal_url_for_link(portal_override, **state);
   }
   return supervisor_settings_with_portal(dir, url);
 }
